In a count box and on its spinner, every key press, wheel notch and arrow click moves the number by one. Going from 1 to 60 takes dozens of steps unless the user retypes the number. Please add a coarse step that goes to the next multiple of ten in the chosen direction and stops at the ends of the count range. Page Up and Page Down should take it in a focused box. Holding Ctrl should give it for Up, Down, the wheel and the spinner's arrows. Without Ctrl, those four should keep stepping by one.

The need shows in how the input paths end. In `keyPressEvent`, `Qt::Key_Up` calls `stepBy(1)` and `Qt::Key_Down` calls `stepBy(-1)`. In `wheelEvent`, each whole notch of `kWheelNotch` becomes one step. In `CountSpinner`, the two `clicked` handlers call `box.stepBy(1)` and `box.stepBy(-1)`. None of these places looks at the keyboard modifiers, so holding Ctrl today changes nothing about the size of a step.

The count range runs from `kMinCount`, which is 1, to `kMaxCount`, which is 100. Single steps suit a small correction, but they are slow across that range. Auto-repeat on the arrows helps a little, yet the user then has to let go at the right moment. Page Up and Page Down are free for this purpose: they fall to the `default` branch and go to `QLineEdit::keyPressEvent`, and a single-line editor has no page to turn.

The simplest coarse step would be `stepBy(10)`, but it behaves awkwardly in a range that starts at 1. From 1 it would give 11, 21 and so on up to 91, then stop at 100, and on the way back it would give 90, 80 and 70. The user would see different numbers in each direction, and seldom the round ones. I therefore let a coarse step go to the next multiple of ten, so the way up and the way down share the same stops.

The calculation belongs in a small helper, `coarseDistance`, which takes the content and a signed number of steps and returns the distance in single counts. The callers pass that distance to `stepBy`. This keeps `stepBy` as the one function that writes the content, so the box's change handler still sees a coarse step like any other change. It also leaves the meaning of the argument to `stepBy` alone, which matters because that function is public.

The direction decides the rounding. When stepping up, integer division by `kCoarseStep` finds the multiple at or below the number, and the steps are added to that. When stepping down, adding `kCoarseStep - 1` before the division finds the multiple at or above the number, and the negative steps are added to that. A number that is already a multiple therefore moves a full ten either way, and any other number first goes to the neighbouring multiple in the chosen direction.

Take a box that holds "37" and a user who presses Ctrl+Down. The present code ignores Ctrl, calls `stepBy(-1)` and leaves 36. With the coarse step, 37 plus 9 is 46, which divides to 4; one step down makes that 3, so the target is 30. The helper returns -7, and `stepBy(-7)` leaves 30. Plain Down still gives 36, because `stepWithModifiers` passes the step through unchanged when Ctrl is not held.

Now take a box that holds "1" and the Page Up key. Today the key reaches `QLineEdit` and the number stays at 1. Under the new behaviour the helper divides 1 to 0, adds one step and arrives at 10, so it returns 9 and the box shows 10. Page Down from 10 computes a target of 0, which is below the range. `stepBy` keeps the result within the range, so the box shows 1, and the user is back at the start.

I leave the clamping to `stepBy` and do not repeat it in the helper. From 95, a coarse step up lands exactly on 100, and from 100 the target is 110, which `stepBy` brings back to 100. An empty box reads as 0 through `countTextValue`, so a coarse step up from it gives 10. That is the same answer as from 1, which is the number the row's handler should put into an emptied box anyway.

For the modifier I choose Ctrl, because Qt's own spin boxes use it by default for their larger step. Shift is a poor choice for the wheel, since some platforms turn a Shift wheel into horizontal scrolling, and `wheelEvent` reads only `angleDelta().y()`. I test for the Ctrl flag alone, so a keypad flag or another modifier held with it does not switch the coarse step off. Page Up and Page Down are matched by key and take the coarse step whatever modifiers are held.

The wheel keeps its accumulation in `wheelTurn_`. Only the size of the step differs, and the modifiers come from the event that completes a notch. A turn of two notches with Ctrl goes two multiples, so 37 goes to 50 and not to 57. The check on `hasFocus()` comes before all of this, so a Ctrl wheel over a box without the focus is still ignored and passed on.

The spinner's handlers receive no input event from `clicked`, so they have to ask `QGuiApplication::keyboardModifiers()`, which needs its own include. The arrows repeat while they are held, so I read the modifiers inside each handler and not once when the button goes down. The arrows remain without keyboard focus. The comment there says that the spinner is worked with the mouse only, so it should now mention what Ctrl does.

Tests should pin down Page Up from 1 giving 10, Page Down from 10 giving 1, Ctrl+Down from 37 giving 30, and a coarse step up from 100 staying at 100. The same result should follow from a Ctrl wheel notch and a Ctrl click on an arrow, with a plain click beside them still moving by one. One thing still has to be checked: whether the window relies on Page Up or Page Down while a count box has the focus, because the box now accepts those keys. Probably nothing does.

@@ -1,6 +1,7 @@
 #include "window/count_box.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRect>
 #include <QRegularExpression>
@@ -26,6 +27,32 @@
 
 // The wheel's turn for one notch, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// A coarse step goes to the next multiple of this.
+constexpr int kCoarseStep = 10;
+
+// The distance, in single counts, from a box's content to the multiple of kCoarseStep that lies
+// `steps` coarse steps away: up for positive steps, down for negative ones. A number between two
+// multiples goes to its neighbour in that direction first, so 1 steps up to 10 and 37 steps down
+// to 30. The distance may lead out of the count range; CountBox::stepBy stops at its ends.
+int coarseDistance(const QString& content, int steps) {
+    const std::int64_t current = truncateCount(countTextValue(content.toStdString()));
+    // Steps up count from the multiple at or below the number, steps down from the one at or
+    // above it.
+    const std::int64_t from = steps < 0 ? current + kCoarseStep - 1 : current;
+    const std::int64_t target = (from / kCoarseStep + steps) * kCoarseStep;
+    return static_cast<int>(target - current);
+}
+
+// Steps the box by single counts, or by coarse steps while Ctrl is held. Other modifiers make no
+// difference.
+void stepWithModifiers(CountBox& box, int steps, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        box.stepBy(coarseDistance(box.text(), steps));
+    } else {
+        box.stepBy(steps);
+    }
+}
 
 }  // namespace
 
@@ -63,11 +90,20 @@
 void CountBox::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Up:
-            stepBy(1);
+            stepWithModifiers(*this, 1, event->modifiers());
             event->accept();
             return;
         case Qt::Key_Down:
-            stepBy(-1);
+            stepWithModifiers(*this, -1, event->modifiers());
+            event->accept();
+            return;
+        // The page keys have no use in a single line, so they take the coarse step without Ctrl.
+        case Qt::Key_PageUp:
+            stepBy(coarseDistance(text(), 1));
+            event->accept();
+            return;
+        case Qt::Key_PageDown:
+            stepBy(coarseDistance(text(), -1));
             event->accept();
             return;
         default:
@@ -82,12 +118,13 @@
         return;
     }
     // Away from the user steps up. A smooth wheel turns in parts of a notch; a step is taken for
-    // each whole notch they add up to.
+    // each whole notch they add up to. The event that completes a notch tells whether Ctrl makes
+    // the step a coarse one.
     wheelTurn_ += event->angleDelta().y();
     const int steps = wheelTurn_ / kWheelNotch;
     wheelTurn_ -= steps * kWheelNotch;
     if (steps != 0) {
-        stepBy(steps);
+        stepWithModifiers(*this, steps, event->modifiers());
     }
     event->accept();
 }
@@ -108,7 +145,8 @@
 
 CountSpinner::CountSpinner(CountBox& box, QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
-    // The spinner is worked with the mouse only: Tab goes from the count box to the feed button.
+    // The spinner is worked with the mouse, and Ctrl held during a click makes the step coarse. It
+    // never takes the focus: Tab goes from the count box to the feed button.
     setFocusPolicy(Qt::NoFocus);
     for (QToolButton* button : {up_, down_}) {
         button->setFocusPolicy(Qt::NoFocus);
@@ -116,8 +154,13 @@
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, &box, [&box] { box.stepBy(1); });
-    connect(down_, &QToolButton::clicked, &box, [&box] { box.stepBy(-1); });
+    // An arrow held down repeats its click, so each click reads the modifiers anew.
+    connect(up_, &QToolButton::clicked, &box, [&box] {
+        stepWithModifiers(box, 1, QGuiApplication::keyboardModifiers());
+    });
+    connect(down_, &QToolButton::clicked, &box, [&box] {
+        stepWithModifiers(box, -1, QGuiApplication::keyboardModifiers());
+    });
 }
 
 void CountSpinner::resizeEvent(QResizeEvent* event) {
